In the LG driver, `stop` and `playStopped` are each written twice: a bare signature in the class, then the full signature again with a short body further down, outside the anonymous namespace. The comments explaining them sit only with the bodies. Each should be stated once, inside the class together with its explanation, so that the driver reads in one place. Behaviour must stay exactly the same.

`LGDriver` declares `stop` and `playStopped` at the top of the class without bodies, and both are defined after the anonymous namespace closes. Each signature therefore exists twice and has to be kept in step by hand. The out-of-class form is also longer, because the return type of `stop` must be spelled `KSTNFamilyDriver::Stop` there, while plain `Stop` is enough inside the class. A reader of the class sees two bare declarations and has to scroll past the rest of it to learn that the TV reports its own end, or that `playStopped` acts only on an `LGTVWSDevice`.

Nothing about these two bodies calls for the split. One is two statements, the other is a single conditional call, and `controllerStarting`, which comes directly after them in the class, already has its body in place. The class is local to this source file, so there is no header to keep short either. I move both bodies into the class, each with its own comment, and drop the separate definitions. The opposite direction, moving more bodies out, would repeat more signatures, so it makes the problem worse. The relay driver also defines its `stop` in the class body, so this form is already familiar in the drivers.

The bodies themselves should not be touched. The cast in `playStopped` may look like something to simplify away, but the façade calls `playStopped` on every installed driver for whatever device it stopped, so this driver also receives devices of other families. The cast is what keeps those from reaching the finder. Likewise, `stop` has to go on returning `Stop::kStoppedByTV` rather than `Stop::kStopped`, because the two values tell the stop task different things about who reports the end of playback.

Two inputs show that the results are the same. If `playStopped` gets an `LGTVWSDevice`, the cast yields a non-null pointer and the finder's `playStopped` is called with that device, both today and afterwards. If it gets a plain `KSTNRendererDevice`, the cast yields null and the finder is not called, again in both forms. For `stop`, any device is passed to `stopMediaOnDevice` and the answer is `Stop::kStoppedByTV` before and after. A null pointer given to `playStopped` also fails the cast and is ignored, as it is now.

Name lookup is the only thing that could differ, and it does not: an out-of-class member body is already looked up in class scope, so `finder()`, `Stop` and `DevicePtr` resolve to the same declarations. `makeLGDriver` needs no change, and callers go through the virtual functions of `KSTNFamilyDriver`, whose signatures are untouched. No new test is needed for a move like this. If someone wants to pin the behaviour, the useful checks are that `stop` answers `kStoppedByTV` and that `playStopped` with a device of another family leaves the finder's rendering device alone.

@@ -12,8 +12,16 @@
  public:
   using PausingFinderDriver::PausingFinderDriver;
 
-  Stop stop(const DevicePtr& device) override;
-  void playStopped(const DevicePtr& device) override;
+  // The TV reports the end of its playback itself.
+  Stop stop(const DevicePtr& device) override {
+    finder()->stopMediaOnDevice(device);
+    return Stop::kStoppedByTV;
+  }
+
+  // The finder forgets it as the rendering device and registers a TV that was waiting.
+  void playStopped(const DevicePtr& device) override {
+    if (std::dynamic_pointer_cast<LGTVWSDevice>(device)) finder()->playStopped(device);
+  }
 
   // The finder holds the TV's app face back while its DLNA playback starts.
   void controllerStarting(const DevicePtr& device,
@@ -56,17 +64,6 @@
 
 }  // namespace
 
-// The TV reports the end of its playback itself.
-KSTNFamilyDriver::Stop LGDriver::stop(const DevicePtr& device) {
-  finder()->stopMediaOnDevice(device);
-  return Stop::kStoppedByTV;
-}
-
-// The finder forgets it as the rendering device and registers a TV that was waiting.
-void LGDriver::playStopped(const DevicePtr& device) {
-  if (std::dynamic_pointer_cast<LGTVWSDevice>(device)) finder()->playStopped(device);
-}
-
 std::shared_ptr<KSTNFamilyDriver> makeLGDriver(std::shared_ptr<LGTVWSFinder> finder) {
   return std::make_shared<LGDriver>(std::move(finder));
 }
